The layout test for the dialog font spells out by hand the dialog-unit rectangles of the controls it checks, and the combo box's twice. Moving a control in the shared table breaks the test although scaling still works. State each rectangle once, keeping every check.

The layout test compares the geometry of controls 1032 and 1000, and the position and height of combo box 2005, with rectangles converted by dluToPixels. Each rectangle is a literal in the test, and QRect(130, 70, 60, 80) stands there twice. The dialog takes its controls from kDialogTable, so these literals are copies that have to agree with the table's entries. Nothing ties the two together, and a reader cannot tell from a literal that it is meant to be the table's value.

I want the test to look the rectangle up by control id and convert it with the same dluToPixels and the same base units. A small function beside the table fits, because the table is a constant there and each Control carries its id and its DluRect. Dialog::toPixels also takes a DluRect, but the dialog probably uses it to place the controls, so comparing with it would come close to comparing the dialog with itself. Passing the units measured from dialog.font() keeps the expectation a separate conversion. For the combo box, one local rectangle serves both the topLeft and the height comparison.

With base units of 7 x 15, control 1032 at QRect(500, 80, 65, 15) should start at pixel x 875 and y 150, and the looked-up rectangle gives the same expectation as the literal. If someone moves that control to y 85 in the table, the widget should land at y 159, because 85 * 15 / 8 is 159.375. The present test would still expect 150 and fail, while the lookup expects 159 and passes. A dialog that scales wrongly still fails in both forms.

An id that the table lacks needs a clear answer. Returning an empty rectangle alone would produce a confusing geometry mismatch, so the function also records a failure that names the id. If two entries shared an id, the first would be used, which does not matter as long as the three ids checked here are unique. The lookup leaves the arithmetic of dluToPixels untested, as the literals do today, but that is already pinned with fixed pixel values in a test of its own.

@@ -65,6 +65,16 @@
     {2014, ControlKind::Edit, "", {350, 30, 40, 12}, style::Number},
 };
 
+// The rectangle the table gives a control, converted to pixels with the given base units.
+QRect tablePixels(int id, const QSize& units) {
+    for (const Control& control : kDialogTable) {
+        const DluRect& r = control.rect;
+        if (control.id == id) return dluToPixels(QRect(r.x, r.y, r.cx, r.cy), units);
+    }
+    ADD_FAILURE() << "no control " << id << " in the table";
+    return {};
+}
+
 // The dialog is built but not shown. A test that depends on layout, scrolling or focus has to call
 // show() itself.
 class DialogTest : public testing::Test {
@@ -172,12 +182,13 @@
     // high; the tolerance of one pixel takes up the rounding.
     EXPECT_NEAR(dialog.width(), 572 * units.width() / 4.0, 1.0);
     EXPECT_NEAR(dialog.height(), 350 * units.height() / 8.0, 1.0);
-    EXPECT_EQ(dialog.item(1032)->geometry(), dluToPixels(QRect(500, 80, 65, 15), units));
-    EXPECT_EQ(dialog.item(1000)->geometry(), dluToPixels(QRect(5, 5, 120, 330), units));
+    EXPECT_EQ(dialog.item(1032)->geometry(), tablePixels(1032, units));
+    EXPECT_EQ(dialog.item(1000)->geometry(), tablePixels(1000, units));
     // A combo box's rectangle holds its dropped list; the closed box keeps its own height.
     const QWidget* combo = dialog.item(2005);
-    EXPECT_EQ(combo->geometry().topLeft(), dluToPixels(QRect(130, 70, 60, 80), units).topLeft());
-    EXPECT_LT(combo->height(), dluToPixels(QRect(130, 70, 60, 80), units).height());
+    const QRect dropped = tablePixels(2005, units);
+    EXPECT_EQ(combo->geometry().topLeft(), dropped.topLeft());
+    EXPECT_LT(combo->height(), dropped.height());
 }
 
 TEST_F(DialogTest, TextsChecksAndStatesById) {
